The dialog template test reads setup.exe's resource with a cursor that does not know where the template ends. If the template is cut short, or one of its texts lacks the terminating zero, the reads carry on into whatever bytes follow in the mapping. The test then fails with confusing mismatches, may crash, or may even accept bytes that are not part of the dialog.

Reading should stay inside the resource's own size. The test should say plainly that the template ended too early, in its header or in a particular control, and this behaviour should have its own test cases.

TemplateReader holds a single pointer, at, and every read trusts it. Word and Dword dereference it and move it on by 2 or 4 bytes, and neither compares it with a limit. The dialog test builds the reader from start alone, although the HRSRC in found is at hand and can supply the size of the resource. So the missing piece is simple: the reader is never told where the template stops.

The worst place is a text, because it is read word by word until a zero turns up. Take the words 'e', 'n', 'd', 0 and suppose the template stops after the second of them. The present reader returns "end", having taken two words that are not its own, and nothing marks that as wrong. With a limit after the second word, the same call should return "en" and record that the template ended early.

The real template gives a similar picture. The header ends at offset 54, and the typeface "MS Sans Serif" is its last field. With its terminating zero the name takes 28 bytes, so it begins at offset 26. If the resource stopped at offset 40, today's reader would still go on to the following bytes, and might even find the rest of the name there. A bounded reader returns "MS Sans", and the test can say that the header is incomplete.

I want the limit inside the reader and not as checks spread over the test. The test reads many fields in a row, and a check before each of them would bury the expected values. It would also not help within Text, where the length is unknown until the zero is found. So the reader gets an end pointer and an overrun flag, and one small member, Has, decides whether a given number of bytes still fits. Word and Dword ask it first and return 0 if the answer is no.

The flag has to be sticky. If a Dword does not fit into two remaining bytes, a later Word would fit, and it would then deliver half of a field under the wrong name. Once overrun is set, Has therefore refuses everything and at stays where it is. This also means that at never passes end, so the subtraction end - at cannot become negative before it is converted to size_t. Returning 0 has a useful effect as well: Text stops on a zero word, so an unterminated text ends its loop without any change to that loop.

Three other places touch the pointer directly. TextOrOrdinal peeks at a word before it decides between an ordinal and a text, so it needs its own check and returns an empty string when no word is left. AlignDword moves at one byte at a time, and the test adds extraBytes to it after each control. Both should go through a Skip member that obeys the same limit. AlignDword must also stop looping once overrun is set, because a refused step leaves the offset unaligned and the loop would otherwise never finish.

In the dialog test, the limit is start plus SizeofResource for the same module and resource handle. I check the flag at two points. The first is right after the typeface, before any control is considered. The second is in the loop, after the extra bytes and before the fields are compared. Both are ASSERT_FALSE, because values read after an overrun are only zeros and empty strings, and comparing them would add noise. In the loop the message appears under the SCOPED_TRACE of the control in question, which for most controls names it by its text.

The flag needs separate cases because a sound setup.exe never sets it. Small arrays of words are enough for that. They should pin down that a text whose zero is the last word counts as complete, that a cut text yields only its own characters, and that a Dword that does not fit leaves the position alone and blocks a following Word. They should also cover an ordinal mark without its number, which gives "#0" with the flag set, and an alignment step that would leave the template.

I considered also requiring that no bytes remain after the last control. That would be a stricter claim, and it depends on whether the resource compiler pads the data it stores. The values that the test checks do not settle this, so I leave it out. Staying within the size is something that any valid template satisfies.

For the program as it stands, the expected style, rectangle, texts and control fields all stay as they are. A complete template passes every Has check, so each read returns the same value as before and moves at by the same amount. What changes is the failure: a short template now stops the test with a message that says where it ended.

@@ -64,12 +64,26 @@
 // Reads a dialog template: words, ordinals and zero-terminated UTF-16 texts.
 struct TemplateReader {
   const BYTE* at;
+  const BYTE* end;  // just behind the template's last byte
+  // Set by the first read that does not fit before the end. From then on `at` stays where it is,
+  // numbers read as 0 and texts as empty, so one check after several reads is enough.
+  bool overrun;
+
+  bool Has(size_t count) {
+    if (size_t(end - at) < count) overrun = true;
+    return !overrun;
+  }
+  void Skip(size_t count) {
+    if (Has(count)) at += count;
+  }
   WORD Word() {
+    if (!Has(2)) return 0;
     WORD w = *reinterpret_cast<const WORD*>(at);
     at += 2;
     return w;
   }
   DWORD Dword() {
+    if (!Has(4)) return 0;
     DWORD d = *reinterpret_cast<const DWORD*>(at);
     at += 4;
     return d;
@@ -83,6 +97,7 @@
   }
   // A class or a text: empty, "#<ordinal>", or the text itself.
   std::string TextOrOrdinal() {
+    if (!Has(2)) return "";
     // Only peeks: if this is not the ordinal mark, Text has to read the same word again as its
     // first character, or as the zero of an empty text.
     WORD first = *reinterpret_cast<const WORD*>(at);
@@ -95,9 +110,47 @@
   // Alignment counts from the start of the template. The header read below ends at offset 54, so
   // the first control begins at 56.
   void AlignDword(const BYTE* start) {
-    while ((at - start) % 4) at++;
+    while ((at - start) % 4 && !overrun) Skip(1);
   }
 };
+
+// A reader whose template is the first `count` of the words.
+TemplateReader ReaderOver(const WORD* words, size_t count) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(words);
+  return TemplateReader{start, start + count * 2, false};
+}
+
+TEST(TemplateReader, StopsAtTheEndOfTheTemplate) {
+  const WORD text[] = {'e', 'n', 'd', 0};
+  TemplateReader whole = ReaderOver(text, 4);
+  EXPECT_EQ(whole.Text(), "end");
+  EXPECT_FALSE(whole.overrun);  // the zero is the last word and still belongs to it
+
+  TemplateReader cut = ReaderOver(text, 2);
+  EXPECT_EQ(cut.Text(), "en");
+  EXPECT_TRUE(cut.overrun);
+
+  // Two bytes are left, but after the failed read they are not handed out as another field.
+  TemplateReader half = ReaderOver(text, 1);
+  EXPECT_EQ(half.Dword(), 0u);
+  EXPECT_TRUE(half.overrun);
+  EXPECT_EQ(half.Word(), 0);
+  EXPECT_TRUE(half.at == reinterpret_cast<const BYTE*>(text));
+
+  const WORD ordinal[] = {0xFFFF, 103};
+  EXPECT_EQ(ReaderOver(ordinal, 2).TextOrOrdinal(), "#103");
+  TemplateReader mark = ReaderOver(ordinal, 1);
+  EXPECT_EQ(mark.TextOrOrdinal(), "#0");
+  EXPECT_TRUE(mark.overrun);
+
+  // The padding up to offset 4 would lie behind the end at offset 2.
+  TemplateReader unpadded = ReaderOver(text, 1);
+  EXPECT_EQ(unpadded.Word(), 'e');
+  EXPECT_FALSE(unpadded.overrun);
+  unpadded.AlignDword(reinterpret_cast<const BYTE*>(text));
+  EXPECT_TRUE(unpadded.overrun);
+  EXPECT_TRUE(unpadded.at == unpadded.end);
+}
 
 // The dialog manager's predefined classes by ordinal.
 std::string ClassName(const std::string& raw) {
@@ -124,7 +177,7 @@
   ASSERT_NE(found, nullptr);
   const BYTE* start = static_cast<const BYTE*>(LockResource(LoadResource(setup.handle, found)));
   ASSERT_NE(start, nullptr);
-  TemplateReader reader{start};
+  TemplateReader reader{start, start + SizeofResource(setup.handle, found), false};
 
   // A DLGTEMPLATE, not the extended form, which would begin with 1, 0xFFFF.
   DWORD style = reader.Dword();
@@ -143,6 +196,7 @@
   // The point size and the typeface are present only because the style has DS_SETFONT.
   EXPECT_EQ(reader.Word(), 8);
   EXPECT_EQ(reader.Text(), "MS Sans Serif");
+  ASSERT_FALSE(reader.overrun) << "the template ends inside its header";
 
   // Template order is the tab order. The picture lacks WS_TABSTOP (0x00010000), which the other
   // four have; its id 0xFFFF is -1 as a WORD, and "#103" is the bitmap checked in the next test.
@@ -170,7 +224,8 @@
     got.className = ClassName(reader.TextOrOrdinal());
     got.text = reader.TextOrOrdinal();
     WORD extraBytes = reader.Word();
-    reader.at += extraBytes;
+    reader.Skip(extraBytes);
+    ASSERT_FALSE(reader.overrun) << "the template ends inside this control";
     EXPECT_EQ(got.className, want.className);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.style, want.style);
